When opening or saving a project fails, the error box often does not say which file was involved: a refused record or exhausted memory appears without any file name. The box should name the file in these cases too, without repeating a name that the reason already gives.

`loadFile` and `saveFile` both build the failure text with `WithReason`, which takes the translated message and puts the trimmed `why` under it. `WithReason` never receives `name`, so the box identifies the file only if `LoadProject` or `SaveProject` happened to write it into `why`. They do that when the system refuses to open or write the file. By their contract, however, `why` may instead describe a broken record and its byte offset, a value out of range, or memory that ran out, and such reasons probably carry no path. A project can also be dropped on the canvas, where no file dialog has just shown the name, and a failed Save As concerns a file that is not yet the current one.

I want `WithReason` to take `name` and to put a file line in front of the reason when `why` does not contain that name. `DetailLine("File Name: ", name)` already produces this line in the UI language, and `ThrowFileError` uses the same label, so both kinds of failure read alike and no new translation key is needed. Always adding the line would be simpler, but an open failure would then show the path twice. Extending `why` inside the model functions would affect their other callers as well, while the gap is in how this box is composed.

Suppose `name` is `/work/pump.qmx` and `why` is `Bad record`. The present text is the `xCannotReadFile` message followed by `Bad record`. The new text has `File Name: /work/pump.qmx` between them in an English UI. If `why` is already `File Name: /work/pump.qmx` plus a system reason, both versions give the same text. With an empty `why`, the present text is the message alone, and the new one adds the file line.

An empty `name` counts as contained in any string, so no blank file line appears. `DetailLine` ends with CR LF, which separates it from the reason, and trimming after the prepend removes that ending when no reason follows. A test with scripted prompts should pin down a malformed file whose name now appears in the `Critical` text, and a missing file whose name appears exactly once. Any existing check that compares the whole text for a refused record still has to be looked at, because that text gains a line.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include "lib/ExceptionError.h"
 #include "model/ProjectFile.h"
 #include "platform/os/FreeMemory.h"
 #include "ui/PanelPrompts.h"
@@ -13,10 +14,14 @@
 
 constexpr int kStatusMessageMs = 2000;
 
-// A failure message with its reason under it, when there is one.
-QString WithReason(const char* messageKey, const QString& why) {
+// A failure message with the file and the reason, when there is one, under it. A reason that
+// names the file already (it could not be opened or written) stands as it is; any other (a record
+// refused, memory that ran out) gets the file's line before it.
+QString WithReason(const char* messageKey, const QString& name, const QString& why) {
   const QString message = MainWindowText(messageKey);
-  const QString reason = why.trimmed();
+  QString reason = why;
+  if (!reason.contains(name)) reason.prepend(DetailLine("File Name: ", name));
+  reason = reason.trimmed();
   return reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason;
 }
 
@@ -55,15 +60,15 @@
 bool PanelFiles::loadFile(const QString& name) {
   QString why;
   const bool loaded = LoadProject(display, name, &why);
-  // What the file holds that was refused (a record, a value, the file's version) under the message.
-  return finish(loaded, name, "xFileLoaded", WithReason("xCannotReadFile", why), "xFileLoadingCanceled");
+  // The file and what it holds that was refused (a record, a value, its version) under the message.
+  return finish(loaded, name, "xFileLoaded", WithReason("xCannotReadFile", name, why), "xFileLoadingCanceled");
 }
 
 bool PanelFiles::saveFile(const QString& name) {
   QString why;
   const bool saved = SaveProject(display, name, &why);
   // The file and the system's reason (a full disk, a size limit, a folder gone) under the message.
-  return finish(saved, name, "xFileSaved", WithReason("xCannotWriteFile", why), "xFileSavingCanceled");
+  return finish(saved, name, "xFileSaved", WithReason("xCannotWriteFile", name, why), "xFileSavingCanceled");
 }
 
 void PanelFiles::replaced(bool done) {
